When the mouse pointer rests on a control and that control is hidden, shown, enabled, disabled, brought to the front, sent to the back, given another parent or freed, the application is not told that a different control may now be under the pointer. Only a change of bounds is reported. A hover highlight can therefore stay on a control that is no longer under the pointer, and the control now there can miss its enter message until the mouse moves. These changes should be reported just as a move is. Setters given their present value should stay silent.

The application tracks the control under the mouse and sends CM_MOUSELEAVE and CM_MOUSEENTER when that control changes. It does this at idle moments, and MouseMayHaveChanged is the way to say that a new look is worthwhile. That function does one thing: it sets FMouseDirty to true. The flag probably decides whether the next idle moment repeats the hit test at all, although the code that reads it should be checked to confirm this.

In the control's own code, a change of bounds makes that report, because a moving control can leave or reach a pointer that stays put. The same reasoning holds for other changes that leave the bounds alone. Hiding a control uncovers whatever lies beneath it, raising it covers its siblings, and a new parent puts it somewhere else. SetVisible, SetEnabled, SetParent, BringToFront, SendToBack and the destructor all do their work without a word to Application.

The gap is easiest to miss for windowless controls. When a toolkit window is hidden, the toolkit probably produces an enter or leave event of its own, and that may lead to a new look by another route. A windowless control is only painted by its parent, so hiding it produces a repaint and nothing that concerns the mouse. I cannot rule out that the parent's RemoveControl, InsertControl or MoveControl also makes the report. If one of them does, a second report sets a flag that is already true.

Take a control A with bounds (0, 0, 40, 20) above a sibling B with the same bounds, and a pointer resting at (20, 10) in the parent. The last idle moment has found A, so FMouseDirty is presumably false again. A->SetVisible(false) stores false in FVisible and calls VisibleChanged, and neither step in SetVisible touches the flag. With the flag still false, the next idle moment probably skips the search, so A gets no CM_MOUSELEAVE and B gets no CM_MOUSEENTER until the mouse moves.

With the report in SetVisible, the same call stores false, sets FMouseDirty to true and then calls VisibleChanged. At the next idle moment CheckMouseControl looks again at (20, 10), where the hit test takes visible children and so should find B. It then sends the leave message to A and the enter message to B. If A is already hidden, SetVisible(false) returns at its comparison and the flag keeps its value, as it does today.

Stacking order gives a second example with the same two controls, both visible. A->SendToBack() makes B the front one at (20, 10), yet the bounds of both stay (0, 0, 40, 20), so no bounds report can arise from that call. At present the function only calls MoveControl(this, false). Afterwards it also sets the flag, and the tracking can find B while the pointer rests. BringToFront is the mirror image and needs the same treatment.

The report belongs in SetVisible rather than in VisibleChanged. VisibleChanged is virtual, and TWinControl overrides it. A report placed in the base version would depend on every override calling that version, whereas SetVisible is not virtual and runs for every descendant. SetEnabled is virtual, so there the report relies on an override calling the base setter. It has to do so anyway if FEnabled is to be stored by this code.

I considered calling CheckMouseControl directly from these functions, so that the messages go out at once. That would run enter and leave handlers in the middle of a setter, for instance between leaving the old parent and entering the new one. A handler could then see a half-finished change or start another one. Setting a flag sends no message, and several changes in a row lead to a single look once they are all done.

The other obvious way is to have the application search at every idle moment and ignore the flag. That repeats a hit test through the whole control tree even when nothing has changed. It also throws away the purpose of MouseMayHaveChanged, which is that whoever makes a relevant change says so. The control knows when its own state changes, so the report fits best here.

SetParent needs some care with order. The test for a control being its own parent throws before anything has changed, so the report must come after it, and a rejected call then leaves the flag alone. I place it before RemoveControl, because one report covers both ends of the move. The flag is only acted on at an idle moment, and by then the control is in its new place. This also means that an exception from InsertControl cannot lose the report after the control has already left the old parent.

Freeing a control is the least obvious case. The application holds the tracked control in a QPointer, so that reference becomes empty by itself and nothing dangles. The control underneath is still owed its enter message, however, and only a new look delivers it. I make the report inside the existing FParent condition, since a control without a parent covers no siblings. A form has no parent, so freeing one makes no report of its own. Finalize frees the forms, so the application object should still be alive when their controls make the report.

The enabled state matters only if the search skips disabled controls. ControlAtPos takes an allowDisabled argument, so a search can go either way, and which one the tracking uses still has to be checked. If it does skip them, a control disabled under a resting pointer has to give way to what is behind it. If it does not, the new look finds the same control, no message is sent, and the cost is one hit test. Making the report is right in both cases.

Callers see no new results, exceptions or calls. The only visible difference is that enter and leave messages can arrive at the next idle moment after such a change, where before they waited for mouse movement or a change of bounds. While a layout is being read many controls get parents, and each of them now sets a flag, which is negligible. Code that hides one of its controls on a leave message could start a further round, but each round needs a real change of state, so it comes to an end.

A test should put two overlapping windowless controls on a shown form, rest the cursor on both, and let an idle moment settle the tracking. It should then hide the upper one, run one more idle moment, and expect one CM_MOUSELEAVE and one CM_MOUSEENTER without moving the cursor. The same arrangement serves for SendToBack, BringToFront, a change of parent and freeing the upper control, where only the enter message can be expected. A last case should repeat SetVisible with the present value and expect no message.

@@ -3,8 +3,10 @@
  * its value unchanged returns early; otherwise it stores the value first and then calls a virtual
  * notice or asks for a repaint, which descendants override to react. Alignment, stacking order and
  * the repainting of vacated areas are the parent's work, and are skipped while there is no parent.
- * Showing state, screen position and the mouse enter and leave messages go up the parent chain one
- * level at a time.
+ * A change that can put another control under a pointer at rest (bounds, visibility, enabled state,
+ * stacking order, parent, or the end of the control) is also reported to the application, which
+ * looks for the control under the mouse again at an idle moment. Showing state, screen position and
+ * the mouse enter and leave messages go up the parent chain one level at a time.
  */
 #include "Control.h"
 
@@ -26,8 +28,12 @@
 
 TControl::~TControl() {
     BeginDestroy();
-    if (FParent)
+    if (FParent) {
+        // The application's reference to this control empties by itself, but whatever lay beneath
+        // it is now under the pointer and is owed its enter message.
+        Application->MouseMayHaveChanged();
         FParent->RemoveControl(this);
+    }
 }
 
 void TControl::SetParent(TWinControl* value) {
@@ -36,6 +42,10 @@
     // Tested before the old parent is left, so the throw leaves the control where it was.
     if (value == this)
         throw EComponentError(QStringLiteral("A control cannot have itself as its parent"));
+    // The control can keep its bounds and still go elsewhere on the screen, so BoundsChanged need
+    // not see the move. One report serves the old place and the new one: it is acted on at an idle
+    // moment, when the control has arrived.
+    Application->MouseMayHaveChanged();
     if (FParent)
         FParent->RemoveControl(this);
     if (value)
@@ -81,6 +91,10 @@
     if (value == FVisible)
         return;
     FVisible = value;
+    // A control shown covers what lies under a resting pointer, and one hidden uncovers it.
+    // Reported here and not in VisibleChanged, so that it does not depend on an override calling
+    // the inherited version.
+    Application->MouseMayHaveChanged();
     VisibleChanged();
 }
 
@@ -101,6 +115,9 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
+    // A search for the control at a point can pass over disabled ones (see ControlAtPos), so the
+    // answer for a resting pointer may be another one now.
+    Application->MouseMayHaveChanged();
     Invalidate();
 }
 
@@ -171,13 +188,20 @@
 }
 
 void TControl::BringToFront() {
-    if (FParent)
-        FParent->MoveControl(this, true);
+    if (!FParent)
+        return;
+    // Where siblings overlap, the order decides which of them the pointer is on, although no
+    // bounds change.
+    Application->MouseMayHaveChanged();
+    FParent->MoveControl(this, true);
 }
 
 void TControl::SendToBack() {
-    if (FParent)
-        FParent->MoveControl(this, false);
+    if (!FParent)
+        return;
+    // As in BringToFront: a sibling may come out on top under the pointer.
+    Application->MouseMayHaveChanged();
+    FParent->MoveControl(this, false);
 }
 
 LRESULT TControl::Perform(Cardinal msg, WPARAM wParam, LPARAM lParam) {
